The tests exercise month names for only a few of the twelve months, so a misspelled or swapped name elsewhere in the calendar could go unnoticed. Please cover each month, both as text that AsString writes and as text that SetAsText reads, in the short and the full English form. These names are a fixed part of the text format, and a wrong one yields a wrong date.

The library promises that the names in its text forms are fixed and the same in every locale, so each month name is part of the contract. The present checks sample that contract thinly. The check just before the parse rows expects "01 Jan -4712", which fixes January. The round trip over the readable layouts writes three instants, so it can reach at most three of the twelve months. The parse rows probably add another name or two, but not the whole calendar.

Widening the round trip to twelve instants is the obvious alternative, but it proves less than it seems to. If June and July were swapped in a name table shared by both directions, June would be written as "Jul" and read back as June, and the fields would still match. I therefore compare against literal names in each direction separately. One small table holds the month number, the short name and the full name, and both new tests use it, so the expected spellings stand in one place.

For writing, I format the 14th of each month of 2015 with dfMonD and tfNone. Month 6 has to give "Jun 14" and month 7 "Jul 14", so a swap or a misspelling fails on its own row. The day has two digits and every month has a 14th, so neither padding nor month length plays a part. The clock is 21:05:00, which is far enough from midnight that no rounding can move the date.

For reading, I put each name in front of " 14 2015 21:05" and parse it with dfMonDY and tfHM. Both "Jun 14 2015 21:05" and "June 14 2015 21:05" have to give month 6, day 14, year 2015, 21:05:00. Today neither new test's expectations exist for June, so an error in that name would depend on some other check to be caught. May has the same short and full form, so it is simply read twice. That is harmless and keeps the table regular.

SetAsText raises EJdeError for a name that it does not know, with the reason "Invalid month." and no mention of the text. Left alone, that exception would end the loop at the first bad name. I run the call through JdeErrorOf, expect "no error", and attach the text to both expectations, so a failure shows which name is wrong and the remaining months are still tried. Each text starts from a fresh TJde, so a rejected name cannot pass on the value of the previous one. Letter case and names that are too short are a separate question from the spelling of the calendar, so I leave them out of these loops. Only tests change here, and the library already documents the behaviour that they expect.

@@ -124,6 +124,27 @@
     EXPECT_EQ(JdeAt(1, 5, 999, 7, 8, 9).AsString(dfYMD, tfHMS), "999/01/05 07:08:09");
     // A negative year is written with its sign.
     EXPECT_EQ(JdeAt(1, 1, -4712, 12, 0, 0).AsString(dfDMonY, tfNone), "01 Jan -4712");
+}
+
+// A month with the short name that AsString writes and its full name. SetAsText reads both.
+struct MonthNameCase {
+    int Month;
+    const char* Short;
+    const char* Full;
+};
+
+const MonthNameCase MonthNameCases[] = {
+    {1, "Jan", "January"},  {2, "Feb", "February"},  {3, "Mar", "March"},
+    {4, "Apr", "April"},    {5, "May", "May"},       {6, "Jun", "June"},
+    {7, "Jul", "July"},     {8, "Aug", "August"},    {9, "Sep", "September"},
+    {10, "Oct", "October"}, {11, "Nov", "November"}, {12, "Dec", "December"},
+};
+
+TEST(JdeAsString, WritesEveryMonthName) {
+    for (const MonthNameCase& c : MonthNameCases) {
+        EXPECT_EQ(JdeAt(c.Month, 14, 2015, 21, 5, 0).AsString(dfMonD, tfNone),
+                  std::string(c.Short) + " 14");
+    }
 }
 
 // One parse row: the input text, the layouts to read it with, and the month, day, year, hour,
@@ -264,6 +285,19 @@
     EXPECT_EQ(FieldsOf(jde), (TFields{3, 14, 2015, 21, 5, 0}));
 }
 
+// Literal names, because a round trip alone would not notice two months swapped in both directions.
+TEST(JdeSetAsText, ReadsEveryMonthName) {
+    for (const MonthNameCase& c : MonthNameCases) {
+        const TFields want{c.Month, 14, 2015, 21, 5, 0};
+        for (const char* name : {c.Short, c.Full}) {
+            const std::string text = std::string(name) + " 14 2015 21:05";
+            TJde jde;
+            EXPECT_EQ(JdeErrorOf([&] { jde.SetAsText(text, dfMonDY, tfHM); }), "no error") << text;
+            EXPECT_EQ(FieldsOf(jde), want) << text;
+        }
+    }
+}
+
 // Writes three instants in each readable layout at tfHM and parses each text back with the same
 // layouts. The fields must match exactly, because the seconds of these instants are already zero.
 TEST(JdeSetAsText, WrittenTextReadsBackToTheMinute) {
